In test builds, KO_TEST_IMAGE_REUSE_MS takes only a millisecond count, so a cross-process test must guess how slow a loaded machine gets. Let it also accept "unlimited", so that a stamped image never expires. A never-stamped image must be refused whatever the window.

ReuseWindowMs passes the variable straight to strtoull, so any text that is not a number becomes 0. Setting it to "unlimited" today therefore gives the narrowest window instead of the widest: an image stamped 1 ms ago has age 1, which is greater than 0, and is refused. The comment above the hook says that a loaded machine can take longer than the window between one process's last call and the other's connect, and any fixed number carries the same risk.

I match the word exactly and return the largest u64, so the existing age <= window comparison always holds for a stamped image and needs no special case. Reading 0 as "no limit" is the obvious alternative, but 0 already means a window of zero milliseconds, and a test may rely on that to force a refusal. Numeric values still go through strtoull, and builds without KO_IMAGE_REUSE_HOOK still use KO_TOKEN_REUSE_MS.

The widest window exposes a weakness in tokenCheckLastAccessTime. For a never-stamped image the subtraction wraps to now + 1, so the refusal depends on the tick count being larger than the window. With a tick count of 30000 and a window of 60000, the age is 30001 and the image is accepted; with no limit it would always be accepted. I therefore refuse kNeverStamped before comparing any age. This also applies to the normal window, where a tick count below the window currently lets such an image through. The refusal gets its own message, because an interval message would print a meaningless limit when the window is unlimited. The clock-went-back test then no longer needs its kNeverStamped exclusion.

The FAT context code passes its stored tick to this check, and its call stays the same. An existing test already expects ~0ull to give 0, and that still holds. In a build with the hook, new tests should set "unlimited" and expect 1 for an old stamp and 0 for ~0ull. They should also set a numeric window larger than the current tick count and expect 0 for ~0ull.

@@ -18,9 +18,14 @@
     /* Test builds only: a test that needs a second process to reuse an image
      * widens the window for itself and its peers, since a loaded machine can
      * take longer than the window between one process's last call and the
-     * other's connect (which reads the key before it looks at the image). */
-    if (const char *ms = getenv("KO_TEST_IMAGE_REUSE_MS"))
+     * other's connect (which reads the key before it looks at the image).
+     * The value is a number of milliseconds, or "unlimited" for a test that
+     * can name no safe number. */
+    if (const char *ms = getenv("KO_TEST_IMAGE_REUSE_MS")) {
+        if (strcmp(ms, "unlimited") == 0)
+            return ~0ull; // no age exceeds it
         return strtoull(ms, nullptr, 10);
+    }
 #endif
     return KO_TOKEN_REUSE_MS;
 }
@@ -71,13 +76,18 @@
 u32 tokenCheckLastAccessTime(u64 u8LastTick)
 {
     const u64 now = KoOsGetTickCount64();
-    if (now < u8LastTick && u8LastTick != kNeverStamped) {
+    if (u8LastTick == kNeverStamped) {
+        // It has no age to hold against the window, however wide that is.
+        KoLogEx(KO_LOG_ERROR, __FILE__, __LINE__, "%s(): image never stamped!!!", __func__);
+        return 0;
+    }
+    if (now < u8LastTick) {
         KoLogEx(KO_LOG_ERROR, __FILE__, __LINE__,
                 "%s(): current tickcount(0x%08llx) < last tickcount(0x%08llx)!!!", __func__,
                 (unsigned long long)now, (unsigned long long)u8LastTick);
         return 1; // the clock went back: trust the image
     }
-    const u64 age = now - u8LastTick; // wraps to now + 1 for a never-stamped image
+    const u64 age = now - u8LastTick;
     const u64 window = ReuseWindowMs();
     if (age <= window)
         return 1;
